The tests for opening user-named input leave parts of the documented contract unchecked. A Unix socket should be refused as "not a regular file", yet no socket is ever tried. The refusals are tried only with narrow paths, although each call also accepts a wide one. In the refusal test, an error code left by one call can satisfy the check of the next, and the descriptor call's code is not compared. Nothing checks a successfully returned descriptor for read-only access, close-on-exec or blocking mode. Please cover these cases, so that a regression in any of them is noticed.

The refusal test drives a table of paths through the three calls: OpenRegularFile, OpenRegularFileDescriptor and ReadRegularFile. Each row holds a path and the errno value it should produce. The table contains a pipe, a link to the pipe, /dev/zero and /dev/null, all expected to give ENXIO, followed by a folder with EISDIR and a missing file with ENOENT. That structure is sound, so I want to extend it rather than write a parallel test for the same rule.

The first gap is the kind of entry. The header of these functions promises ENXIO for a pipe, a device or a socket, but the table has no socket. A socket differs from the other two in how it fails. On Linux, a pipe opened for reading without blocking can be opened and has to be rejected after the fstat check, whereas open itself refuses a socket with ENXIO. The socket row therefore probably exercises a separate error path, one where the reason comes straight from open.

The second gap is in how errno is checked. The loop clears errno once per row, before the stream call. The descriptor call is compared only with -1, and its errno is not looked at. The whole-file call is then followed by a comparison of errno with c.error, but errno still holds whatever the earlier calls left there. The present comment speaks only of an error left by the previous case, and a leftover within the same case is just as misleading.

Take the /dev/zero row as an example. OpenRegularFile returns null and sets errno to ENXIO. Suppose ReadRegularFile returned false and cleared the vector, but forgot to set errno. Under the present lines errno is still ENXIO from an earlier call, so the comparison passes. With errno set to 0 directly before the whole-file call, the comparison sees 0 instead of ENXIO and fails, as it should. The same reset before the descriptor call makes a comparison there meaningful too.

The third gap is the wide overloads. Each of the three functions is declared for both std::string_view and std::wstring_view, while the loop passes only std::string_view. The two forms probably share most of their code, but the conversion of the path and the preservation of errno on the way out belong to the wide form and deserve their own check. I run each row through both forms inside the same loop, so that a future row automatically covers both. Repeating the table in a second test would let the two lists drift apart.

For the conversion I use a small helper, Widen, which copies each character into a std::wstring. This is correct only for ASCII, and the comment on it says so. The file names the tests choose are ASCII, and so are the device paths. I prefer this to a locale-dependent conversion, because the outcome then does not depend on the environment for such paths. A temporary folder with a non-ASCII name would be a different matter, but that is not what these tests are about.

The socket needs a helper as well. BindSocket fills a sockaddr_un, creates a stream socket, binds it to the path and closes the descriptor. The entry stays in the folder after the close, which is all the test needs, since nobody has to listen on it. The path must fit into sun_path with its terminating zero, so the helper asserts that the length is strictly smaller than the array. With a very long temporary folder the test then fails with a clear reason instead of binding a truncated name. If the helper fails, the row reports ENOENT instead of ENXIO, so the problem cannot pass silently.

The last gap is the successful descriptor. The header describes it as O_RDONLY, close-on-exec and blocking again after the check. The opening comment of the tests mentions only the state of the returned stream. A missing FD_CLOEXEC would leak the file into child processes, and a leftover O_NONBLOCK would surprise a caller that expects ordinary blocking behaviour. Neither fault changes what a plain read of a small file returns, so reading alone cannot reveal them.

I therefore add a separate test that opens one ten-byte file through the narrow and the wide form and inspects both descriptors. F_GETFL gives the access mode and O_NONBLOCK, and F_GETFD gives FD_CLOEXEC. For the content "0123456789", a read of 10 bytes must return 10 and yield the same text, which also shows that the descriptor still stands at the start of the file. Each descriptor is closed at the end of its turn.

In the refusal loop, the vector needs one more piece of care. It starts with one byte so that the empty check proves something, and the narrow read leaves it empty. Before the wide read I fill it with one byte again, otherwise the second empty check would hold trivially. The five-second bound after the loop stays and now spans the additional calls too, so a wide call that blocked for longer would also be caught once it returned. The opening comment is brought in line with sockets, wide paths and the descriptor test.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening and reading by path against real entries in a temporary folder: pipes, links,
- * devices, folders and files. The refusal test runs the same paths through the stream, descriptor
- * and whole-file calls and compares the error codes. The reading test then covers links, the size
+ * sockets, devices, folders and files. The refusal test runs the same paths through the stream,
+ * descriptor and whole-file calls, by narrow and by wide path, and compares the error codes. The
+ * descriptor test checks the flags of what is returned. The reading test then covers links, the size
  * limit, the state of the returned stream and empty files.
  */
 #include "Platform/RegularFile.h"
@@ -32,6 +33,23 @@
   fclose(f);
 }
 
+// Copies character by character, which is right for ASCII only; the tests choose such names.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Leaves a socket entry at the path. The entry stays in the folder after the descriptor is closed.
+void BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly smaller, so that the terminating zero fits too.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 }  // namespace
 
 // What a user may name by mistake is refused at once, with the reason in errno; a named pipe
@@ -42,29 +60,67 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string link = dir.File("link.tpb");
   ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+  const std::string endpoint = dir.File("socket.tpb");
+  BindSocket(endpoint);
   // Links are judged by their target, so the link to the pipe gives the same error as the pipe.
   struct Case {
     std::string path;
     int error;
-  } cases[] = {{pipe, ENXIO}, {link, ENXIO}, {"/dev/zero", ENXIO}, {"/dev/null", ENXIO},
+  } cases[] = {{pipe, ENXIO}, {link, ENXIO}, {endpoint, ENXIO},
+               {"/dev/zero", ENXIO}, {"/dev/null", ENXIO},
                {dir.Path(), EISDIR}, {dir.File("missing.tpp"), ENOENT}};
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Cleared so that an error left by the previous case cannot satisfy the check.
+    const std::wstring wide = Widen(c.path);
+    // Cleared before each call so that an error left by an earlier one cannot satisfy the check.
     errno = 0;
     EXPECT_EQ(OpenRegularFile(std::string_view(c.path)), nullptr);
     EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(std::wstring_view(wide)), nullptr);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(OpenRegularFileDescriptor(std::string_view(c.path)), -1);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileDescriptor(std::wstring_view(wide)), -1);
+    EXPECT_EQ(errno, c.error);
     // Starts with one byte so that the empty check shows a failed read clears old content.
     std::vector<uint8_t> data{1};
+    errno = 0;
     EXPECT_FALSE(ReadRegularFile(std::string_view(c.path), data));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(data.empty());
+    data.assign(1, 1);
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(std::wstring_view(wide), data));
     EXPECT_EQ(errno, c.error);
     EXPECT_TRUE(data.empty());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(DescribeOpenError(ENXIO), "it is not a regular file (a pipe, device or socket)");
   EXPECT_EQ(DescribeOpenError(ENOENT), "it does not exist");
+}
+
+// Reading alone would not reveal a wrong flag, so the flags are asked for directly.
+TEST(RegularFile, DescriptorIsReadOnlyBlockingAndClosedOnExec) {
+  TempDir dir;
+  const std::string file = dir.File("project.tpp");
+  Write(file, "0123456789");
+  const std::wstring wide = Widen(file);
+  for (const int fd : {OpenRegularFileDescriptor(std::string_view(file)),
+                       OpenRegularFileDescriptor(std::wstring_view(wide))}) {
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char text[11] = {};
+    EXPECT_EQ(read(fd, text, 10), 10);
+    EXPECT_STREQ(text, "0123456789");
+    close(fd);
+  }
 }
 
 TEST(RegularFile, ReadsRegularFilesAndLinksToThemWithinTheLimit) {
